The folder tree's header documents rules that its tests do not check, so a regression there would pass unnoticed. Please cover these:
- the refused characters `: * ? " < > |` and the yen sign
- the character test on its own
- CP932 length counting, including script paths
- which names are listable or count as items
- both entry counters staying unset
- sorting by the reader's titles, and files the reader refuses
- moves refused because an item's path is too long
- links inside moved trees
- folder renames
- removing empty and non-empty folders
- item moves with equal paths or a missing source

Existing checks must stay.

The header of the tree states its rules precisely, and other modules rely on them: the bookmark module, the GPS module and the import tool all keep data in such trees. The tests are the place where those sentences become binding. Several rules have no check behind them, so I go through the header rule by rule and add an expectation wherever a plausible wrong implementation would still pass.

The table in the name rule test is the first gap. Around the backslash entry it has the slash, the backslash and the NUL, but the header also refuses the colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. If one of these dropped out of the refused set, the table would not notice. With the new entries, `a:b` and the others must each give -2. I also put in `a.b`, which must give 0, because only a leading dot is refused.

The yen sign deserves its own entry. The conversion code documents U+00A5 as unmappable, precisely so that it never turns into the byte 0x5C, which is the backslash. A lenient conversion in the name check could let such a name through, so the expected answer is -2, as for any character that CP932 lacks.

The loop below the table calls `CheckItemName` and nothing else. `CheckNameCharacters` is documented as the first three steps of the same rule, answering 0, -1, -2 or -5. I could write a second table for it, but two tables can drift apart. Deriving the expectation is simpler: a case whose full answer is -3 or -4 has passed the character steps, so the short form must answer 0. Every other case must give the same code in both functions. For instance, `taken` gives -4 from the full rule and 0 from the short one.

Lengths need fixed inputs, because a scratch folder's path differs between machines. `NarrowLength` counts the bytes of the CP932 form, so `あ` is 2, a half-width katakana is 1 and an emoji is 1, although these take three, three and four bytes in UTF-8. With the parent `/d`, which is 2 bytes, and one separator, a name of 244 letters reaches 247 and passes `CheckPathLength`, while 245 letters reach 248 and fail. The name made of 122 `あ` is also 244 bytes and must pass. An implementation that measured UTF-8 would count 366 bytes for it and refuse it.

`IsListableName` and `HasItemExtension` answer two different questions about a name found on disk, so one table with two expected columns suits them. A name with a backslash is not listable but still ends in the item extension, and `a.dat.bak` is the reverse. `表.dat` matters because the second CP932 byte of that character is 0x5C: a search for a backslash in the converted bytes would refuse a perfectly good name.

In the null listing test both counters start at -1, but only `folders` is compared afterwards. The header says that the counts stay unset when both are zero, so `items` belongs in the check too. If the function wrote 0 into `items` before returning, the present lines would pass and the new ones would fail. The comment speaks of the folder counter alone, so I reword it to cover both counters.

The sorting of items needs a reader whose titles are independent of the file names. If title and file name always agree, sorting by file name and sorting by title are hard to tell apart. I therefore add a small reader that takes the title from the file's content and returns false for an empty file. With `1.dat` holding `cherry`, `2.dat` holding `apple` and `3.dat` holding `banana`, the expected list starts with apple, banana, cherry, whereas an order by file name would start with cherry.

The same folder can settle two more rules. The titles `same` and `SAME`, in `4.dat` and `5.dat`, compare equal without case, so the file names decide and `same` comes first. An order by code units would put `SAME` first. The empty `6.dat` is refused by the reader and must be missing from the list, yet `CountEntries` takes no reader and so counts six items. When the reader refuses the only file of a folder, nothing can be listed, and the answer must be 0 with a null list.

The folder move has a length rule for items as well as for subfolders: a path has at most 259 bytes. I build a target with a long name and compute what is left for one entry. With a scratch path of 22 bytes, the target is 22 + 1 + 150 = 173 bytes, which leaves 259 - 173 - 1 = 85 bytes for the name. An item name of 86 bytes must refuse the whole move with nothing changed, so I check that both source files remain and that no target exists. Once the long one is gone, the 85-byte name must move.

Links inside a moved tree are easy to get wrong in the merge path. A plain rename of the source folder carries a link along without any special care, but a merge visits entries one by one and could descend into the link's target. So the test moves the tree twice, first to a free path and then into an existing folder, and checks that the link is still a link to the same place and that the file behind it survives. Because the outside folder has a subfolder, `GetFolderDepth` must also answer 1 for the folder that holds the link; following the link would give 3.

Folder renames have a trap of their own. The POSIX `rename` call replaces an existing empty directory without complaint, while the header says that a taken name is never replaced. I rename a folder to the name of an empty sibling and expect 0, with both folders still in place. Then the folder's own name must succeed, and a free name must take the content along. For `RemoveEmptyFolder` I check a read-only empty folder, which goes, and a folder holding only a text file, which must stay even though no listing shows that file.

For item moves, the header promises replacement in one step and never a delete first. The way to pin that down from outside is a move that fails: with a missing source the answer must be 0, and the file at the destination must keep its content. An implementation that cleared the destination first would lose it. Equal paths are the opposite case, where the answer is 1 and the content stays. I assume here that a missing source counts as a failure, because the header names only equal paths as the exception.

The script path limit gets a double-byte case of its own. Two components of 60 `あ` and the separator make 120 + 1 + 120 = 241 bytes, so with the 17-byte root and its separator the path is exactly 259 and must be accepted. One more letter makes 260 and must be refused, with the output untouched. Splitting the text into two components keeps each at 180 UTF-8 bytes, under the 255 bytes a file system allows. All these expectations come from documented behaviour, so they should hold without any change to the library, and no present check is loosened.

@@ -50,6 +50,20 @@
     core::PutItemProperty(item, u"Title", &title);
     // The entry is handed over through the out parameter, and the answer is true for every path. A
     // listing through this reader thus leaves out no item on the reader's account.
+    entry = std::move(item);
+    return true;
+}
+
+// An item reader that takes the title from the content of the file (Type 1) and refuses an empty
+// file. Title and file name are independent here, unlike with ReadByName.
+bool ReadByContent(const std::string& path, com::DispPtr& entry) {
+    const std::string content = ReadText(path);
+    if (content.empty()) return false;
+    com::DispPtr item = core::NewItem();
+    const com::Variant type(int32_t{1});
+    const com::Variant title(text::Utf8ToUtf16(content));
+    core::PutItemProperty(item, u"Type", &type);
+    core::PutItemProperty(item, u"Title", &title);
     entry = std::move(item);
     return true;
 }
@@ -108,6 +122,15 @@
         {u"a;b", "", -2},
         {u"a/b", ".dat", -2},
         {u"a\\b", ".dat", -2},
+        {u"a:b", ".dat", -2},
+        {u"a*b", ".dat", -2},
+        {u"a?b", ".dat", -2},
+        {u"a\"b", ".dat", -2},
+        {u"a<b", ".dat", -2},
+        {u"a>b", "", -2},
+        {u"a|b", "", -2},
+        {u"\u00A5x", ".dat", -2},  // the yen sign must not pass as a backslash byte
+        {u"a.b", ".dat", 0},       // only a leading dot is refused
         {std::u16string(u"a\0b", 3), ".dat", -2},
         {u"\U0001F600", ".dat", -2},  // CP932 lacks it
         {u".x", ".dat", -5},
@@ -120,8 +143,12 @@
         {std::u16string(252, u'n'), ".dat", -3},  // 256 UTF-8 bytes with ".dat"
         {std::u16string(90, u'あ'), ".dat", -3},  // 180 CP932 but 274 UTF-8 bytes
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckItemName(P(""), c.name, c.ext), c.expected) << text::Utf16ToUtf8(c.name);
+        // The character steps know no folder, so a name that is too long or taken passes them.
+        const int characters = c.expected == -3 || c.expected == -4 ? 0 : c.expected;
+        EXPECT_EQ(CheckNameCharacters(c.name), characters) << text::Utf16ToUtf8(c.name);
+    }
     // A folder name must keep the folder limit of 247 bytes.
     const std::string root = scratch_.path();
     // What the limit leaves for the name after the root and one slash. A root of 40 bytes, for
@@ -131,6 +158,42 @@
     // One byte more makes the whole path 248 bytes, although the name alone would still be short
     // enough for the file system.
     EXPECT_EQ(CheckItemName(root, std::u16string(room + 1, u'f'), ""), -3);
+}
+
+TEST(TreeNames, LengthsAreThoseOfTheCp932Form) {
+    EXPECT_EQ(NarrowLength("/d/a.dat"), 8u);
+    EXPECT_EQ(NarrowLength("あ"), 2u);
+    EXPECT_EQ(NarrowLength("ｱ"), 1u);                 // half-width katakana
+    EXPECT_EQ(NarrowLength("\xf0\x9f\x98\x80"), 1u);  // CP932 lacks it
+
+    // 2 bytes of parent, the separator and 244 bytes of name make 247.
+    EXPECT_TRUE(CheckPathLength("/d", std::string(244, 'n')));
+    EXPECT_FALSE(CheckPathLength("/d", std::string(245, 'n')));
+    // 244 bytes in CP932 again, but 366 in UTF-8.
+    const std::string wide = text::Utf16ToUtf8(std::u16string(122, u'あ'));
+    EXPECT_TRUE(CheckPathLength("/d", wide));
+    EXPECT_FALSE(CheckPathLength("/d", wide + "n"));
+}
+
+TEST(TreeNames, ListableNamesAndItemExtensions) {
+    struct Case {
+        const char* name;
+        bool listable;
+        bool item;
+    } cases[] = {
+        {"a.dat", true, true},
+        {"b.DaT", true, true},
+        {"a.dat.bak", true, false},
+        {"adat", true, false},
+        {"表.dat", true, true},  // the trail byte 0x5C is no backslash
+        {"back\\slash.dat", false, true},
+        {"bad\xff.dat", false, true},
+        {"\xf0\x9f\x98\x80.dat", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsListableName(c.name), c.listable) << c.name;
+        EXPECT_EQ(HasItemExtension(c.name), c.item) << c.name;
+    }
 }
 
 TEST_F(TreeTest, UniqueDefaultNamesCountUp) {
@@ -161,10 +224,11 @@
     EXPECT_EQ(tree_.LoadList(P("empty"), ReadByName, list), 0);
     EXPECT_FALSE(list);
     // The counters start at -1 to tell a count of zero from no count at all. With the answer 0,
-    // the folder counter keeps its old value.
+    // both counters keep their old values.
     int32_t folders = -1, items = -1;
     EXPECT_EQ(tree_.CountEntries(P("empty"), &folders, &items), 0);
     EXPECT_EQ(folders, -1);
+    EXPECT_EQ(items, -1);
     // A folder that does not exist gets the same answer as an empty one.
     EXPECT_EQ(tree_.LoadList(P("missing"), ReadByName, list), 0);
 }
@@ -234,6 +298,34 @@
     EXPECT_EQ(Titles(list.Get()), (std::vector<std::string>{"0:dir.dat", "1:good"}));
 }
 
+TEST_F(TreeTest, ListingSortsByTheReadersTitlesAndLeavesOutWhatItRefuses) {
+    const std::string root = P("r");
+    MakeDir(root);
+    Touch(root + "/1.dat", "cherry");
+    Touch(root + "/2.dat", "apple");
+    Touch(root + "/3.dat", "banana");
+    // Equal without case, so the file names decide and "same" stays first.
+    Touch(root + "/4.dat", "same");
+    Touch(root + "/5.dat", "SAME");
+    Touch(root + "/6.dat", "");
+    com::Ptr<core::CContainer> list;
+    ASSERT_EQ(tree_.LoadList(root, ReadByContent, list), 1);
+    EXPECT_EQ(Titles(list.Get()), (std::vector<std::string>{"1:apple", "1:banana", "1:cherry",
+                                                             "1:same", "1:SAME"}));
+    // Counting asks no reader, so the refused file is counted.
+    int32_t folders = -1, items = -1;
+    EXPECT_EQ(tree_.CountEntries(root, &folders, &items), 1);
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(items, 6);
+
+    // With its only file refused, a folder lists like an empty one.
+    MakeDir(P("refused"));
+    Touch(P("refused/a.dat"), "");
+    com::Ptr<core::CContainer> none;
+    EXPECT_EQ(tree_.LoadList(P("refused"), ReadByContent, none), 0);
+    EXPECT_FALSE(none);
+}
+
 TEST_F(TreeTest, ASubfolderPastTheFolderLimitIsNotListedRemovedOrMoved) {
     // A test root with a long name, so a subfolder of an ordinary name crosses 247 bytes.
     std::string root = scratch_.path() + "/" + std::string(150, 'r');
@@ -266,6 +358,25 @@
     EXPECT_EQ(tree_.MoveFolder(root, P("m")), 1);
 }
 
+TEST_F(TreeTest, AnItemPastThePathLimitRefusesTheWholeMove) {
+    const std::string target = P(std::string(150, 't'));
+    // What 259 bytes leave for an entry after the target and one slash.
+    const size_t room = kMaxPath - 1 - NarrowLength(target) - 1;
+    const std::string fits = std::string(room - 4, 'f') + ".dat";
+    const std::string over = std::string(room - 3, 'o') + ".dat";
+    MakeDir(P("s"));
+    Touch(P("s/" + fits), "fits");
+    Touch(P("s/" + over), "over");
+    EXPECT_EQ(tree_.MoveFolder(P("s"), target), 0);
+    EXPECT_EQ(ReadText(P("s/" + fits)), "fits");
+    EXPECT_EQ(ReadText(P("s/" + over)), "over");
+    EXPECT_FALSE(stdfs::exists(target));
+    // Without the longer name every path fits, the remaining one with exactly 259 bytes.
+    stdfs::remove(P("s/" + over));
+    EXPECT_EQ(tree_.MoveFolder(P("s"), target), 1);
+    EXPECT_EQ(ReadText(target + "/" + fits), "fits");
+}
+
 TEST_F(TreeTest, MovesIntoThemselvesFailOntoThemselvesSucceedAndMergeOtherwise) {
     MakeDir(P("src/sub/deeper"));
     Touch(P("src/a.dat"), "new a");
@@ -304,6 +415,25 @@
     EXPECT_TRUE(stdfs::is_directory(P("dst/src/sub/deeper")));
 }
 
+TEST_F(TreeTest, MovesCarryLinksAsLinksAndDepthIgnoresThem) {
+    MakeDir(P("outside/deep"));
+    Touch(P("outside/precious.dat"), "precious");
+    MakeDir(P("src/sub"));
+    ASSERT_EQ(symlink(P("outside").c_str(), P("src/sub/link").c_str()), 0);
+    // Following the link would give 3.
+    EXPECT_EQ(tree_.GetFolderDepth(P("src/sub")), 1);
+
+    // Once to a free path and once into an existing folder, where entries move one by one.
+    EXPECT_EQ(tree_.MoveFolder(P("src"), P("moved")), 1);
+    EXPECT_TRUE(stdfs::is_symlink(P("moved/sub/link")));
+    MakeDir(P("dst/sub"));
+    EXPECT_EQ(tree_.MoveFolder(P("moved"), P("dst")), 1);
+    EXPECT_FALSE(stdfs::exists(P("moved")));
+    ASSERT_TRUE(stdfs::is_symlink(P("dst/sub/link")));
+    EXPECT_EQ(stdfs::read_symlink(P("dst/sub/link")).string(), P("outside"));
+    EXPECT_EQ(ReadText(P("outside/precious.dat")), "precious");
+}
+
 TEST_F(TreeTest, AnEntryThatCannotMoveFailsTheMoveButNotTheRest) {
     MakeDir(P("src/sub"));
     Touch(P("src/a.dat"), "a");
@@ -351,6 +481,42 @@
     chmod(P("ro.dat").c_str(), 0444);
     EXPECT_EQ(tree_.DeleteItemFile(P("ro.dat")), 1);
     EXPECT_FALSE(stdfs::exists(P("ro.dat")));
+}
+
+TEST_F(TreeTest, RemoveEmptyFolderLeavesAFilledOne) {
+    MakeDir(P("empty"));
+    chmod(P("empty").c_str(), 0555);
+    EXPECT_EQ(tree_.RemoveEmptyFolder(P("empty")), 1);
+    EXPECT_FALSE(stdfs::exists(P("empty")));
+    // No listing shows this file, but the folder is not empty.
+    MakeDir(P("full"));
+    Touch(P("full/notes.txt"), "notes");
+    EXPECT_EQ(tree_.RemoveEmptyFolder(P("full")), 0);
+    EXPECT_EQ(ReadText(P("full/notes.txt")), "notes");
+}
+
+TEST_F(TreeTest, AFolderRenameKeepsTheContentAndReplacesNoFolder) {
+    MakeDir(P("old/sub"));
+    Touch(P("old/a.dat"), "a");
+    MakeDir(P("empty"));
+    // The system's own rename would replace an empty folder.
+    EXPECT_EQ(tree_.RenameItem(P("old"), "empty"), 0);
+    EXPECT_EQ(ReadText(P("old/a.dat")), "a");
+    EXPECT_TRUE(stdfs::is_empty(P("empty")));
+    EXPECT_EQ(tree_.RenameItem(P("old"), "old"), 1);
+    EXPECT_EQ(tree_.RenameItem(P("old"), "new"), 1);
+    EXPECT_FALSE(stdfs::exists(P("old")));
+    EXPECT_EQ(ReadText(P("new/a.dat")), "a");
+    EXPECT_TRUE(stdfs::is_directory(P("new/sub")));
+}
+
+TEST_F(TreeTest, AnItemMoveOntoItselfOrFromNowhereKeepsTheDestination) {
+    Touch(P("b.dat"), "b");
+    EXPECT_EQ(tree_.MoveItemFile(P("b.dat"), P("b.dat")), 1);
+    EXPECT_EQ(ReadText(P("b.dat")), "b");
+    // A move that deleted the destination first would lose it here.
+    EXPECT_EQ(tree_.MoveItemFile(P("missing.dat"), P("b.dat")), 0);
+    EXPECT_EQ(ReadText(P("b.dat")), "b");
 }
 
 TEST_F(TreeTest, RenameNeverReplacesAndMoveReplacesInOneStep) {
@@ -439,6 +605,20 @@
     }
 }
 
+TEST(TreeScriptPaths, TheLengthLimitCountsCp932Bytes) {
+    const std::string root = "/data/RegistPoint";
+    const std::u16string wide(60, u'あ');
+    // 120 + 1 + 120 = 241 bytes, which with the root and its separator make 259.
+    const std::u16string relative = wide + u"\\" + wide;
+    std::string out;
+    EXPECT_TRUE(ExpandScriptPath(root, relative, &out));
+    EXPECT_EQ(out, root + "/" + text::Utf16ToUtf8(wide) + "/" + text::Utf16ToUtf8(wide));
+    EXPECT_EQ(NarrowLength(out), kMaxPath - 1);
+    out = "unchanged";
+    EXPECT_FALSE(ExpandScriptPath(root, relative + u"p", &out));
+    EXPECT_EQ(out, "unchanged");
+}
+
 // An address ends at a space, a "<" or a double quote, and needs at least one character after the
 // "//" to become a link. The scheme is matched in any case and the link repeats it as typed.
 TEST(TreeComments, CommentsBecomeHtmlWithLinks) {
